Textures on a capsule are spaced unevenly from bottom to top. The vertical texture coordinate advances by the same amount per ring, however far apart the rings are, so the long straight wall gets a thin, stretched strip while the round ends take most of the image. Revolved shapes should spread the texture in proportion to distance along their outline, still running from 0 to 1.

Lathe gives every ring a v of k divided by the profile size less one, so v counts rings and ignores how far apart they are. That is right only when the profile points are evenly spaced. A capsule breaks the assumption: its round ends are made of many short steps, while the straight wall is probably a single step between two equator rings, whatever the capsule's height.

Take a capsule of radius 0.5 and height 2 whose profile has ten points, five for each quarter circle. The equator rings are points 4 and 5, so today they get v = 4/9 and 5/9, about 0.444 and 0.556. The wall is 1 unit long and each end measures about 0.780 along its four chords, for a total of about 2.561. Measured by distance, the equator rings belong at about 0.305 and 0.695. At height 4 the present values are still 0.444 and 0.556, although the wall is now 3 units out of about 4.561; by distance they become about 0.171 and 0.829.

I want a small helper, ProfileV, that sums the distances between neighbouring profile points in the (radius, y) plane and divides each sum by the total. Lathe then reads v from that list. The alternative is to store a v in each ProfilePoint, but then every generator would have to work out its own spacing, and the distance already follows from the radius and height that each point holds. Doing it in Lathe also covers any future profile with uneven steps. Chord lengths are enough, because they are the lengths of the flat quads that actually carry the texture.

The first point keeps exactly 0, and the last is the total divided by itself, so it is exactly 1. Two-point profiles therefore keep the values they have now. Evenly spaced profiles, such as a sphere's, keep the same v apart from float rounding. If two neighbouring rings coincide, they now share one v instead of being a step apart, which avoids a jump in the texture where the surface has no length. A profile with no length at all, for example from a radius of zero, would divide zero by zero, so in that case I fall back to the ring count used today. That fallback still divides by the size less one, so the requirement of at least two points stays, and its comment moves to the helper. Positions, normals, u and the triangles do not depend on v and stay as they are.

A test should build a tall capsule with smooth shading and check, within a tolerance, that the difference in v between the two equator rings matches the wall's share of the profile length. It should also check that v is 0 at the bottom and 1 at the top, and that a sphere of radius zero still has finite texture coordinates.

@@ -81,14 +81,33 @@
     Vector2 normal;
 };
 
+/// The v coordinate of each profile point: its distance along the profile as a fraction of the
+/// whole length. A texture is then spread evenly even where the points are not, as on a capsule,
+/// whose wall is one long step between the short ones of its ends. Needs at least two points.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    for (size_t k = 1; k < profile.size(); ++k) {
+        const ProfilePoint& p = profile[k - 1];
+        const ProfilePoint& q = profile[k];
+        v[k] = v[k - 1] + math::Distance(Vector2(p.radius, p.y), Vector2(q.radius, q.y));
+    }
+    const float length = v.back();
+    // A profile without length (a sphere of radius zero) has no distances to compare, so its
+    // points are simply counted.
+    for (size_t k = 0; k < profile.size(); ++k)
+        v[k] = length > 0.0f ? v[k] / length
+                             : static_cast<float>(k) / static_cast<float>(profile.size() - 1);
+    return v;
+}
+
 /// Revolves a profile (bottom to top) about the Y axis. The seam column is doubled so that
-/// texture coordinates wrap cleanly.
+/// texture coordinates wrap cleanly; v follows the distance along the profile.
 void Lathe(Surface& s, const std::vector<ProfilePoint>& profile, int segments) {
     // With 8 segments there are 9 columns: 0 and 8 lie at the same angle but carry u = 0 and u =
     // 1.
     const uint32_t columns = static_cast<uint32_t>(segments) + 1;
-    // The index of each ring's column 0; column i is first[k] + i. The profile needs at least two
-    // points, because v is divided by its size less one.
+    const std::vector<float> v = ProfileV(profile);
+    // The index of each ring's column 0; column i is first[k] + i.
     std::vector<uint32_t> first(profile.size());
     for (size_t k = 0; k < profile.size(); ++k) {
         const ProfilePoint& p = profile[k];
@@ -100,7 +119,7 @@
             const uint32_t index =
                 s.Add(Vector3(p.radius * c, p.y, p.radius * sn),
                       Vector3(p.normal.x * c, p.normal.y, p.normal.x * sn),
-                      Vector2(u, static_cast<float>(k) / static_cast<float>(profile.size() - 1)));
+                      Vector2(u, v[k]));
             if (i == 0)
                 first[k] = index;
         }
